The URL benchmarks only measure downloads that are spooled to a temporary file. Nothing shows what it costs to read a body as it arrives, in blocks or line by line, so we cannot tell what spooling adds. Please measure block reads for both bodies, and line reads of 1aon.pdb with and without spooling, checking that everything arrives.

The heap growth figure should cover the download alone, not the local server's own allocations, and should include what is held right after the URL opens. The curl comparison should report a missing test file instead of timing an empty download.

BM_OpenInputURLSpooled is the only benchmark here that downloads through the URL layer, and it always calls UseTempFile straight after OpenInputURL. Its time therefore joins two costs, which are receiving the bytes and writing them to a temporary file. CStdioSocketFile can also hand out bytes directly from the connection through Read and ReadString, and nothing measures that path. Without it, a slow spooled result does not say which of the two costs is to blame.

The first addition is a block read. BM_OpenInputURLStreamed opens the same URL and calls Read with a 64 KB buffer until it returns 0, which is the documented end of the data. For the 200 MB body of 209,715,200 bytes, that is at least 3,200 calls that return data. I loop on the returned count instead of expecting full blocks, because Read promises only up to count bytes. The sum of the counts must equal server.Size(), so a truncated transfer fails with the same "short download" text that the spooled benchmark uses.

The second addition reads lines, since a PDB file is text and line reading is probably how an importer consumes it. BM_OpenInputURLLines takes a flag that decides whether UseTempFile runs before the first ReadString. The two captures, streamed and spooled, differ in nothing else, so their difference is the price or the gain of the temporary file for a line reader. I use only 1aon.pdb here, because the large body is the letter x throughout and would arrive as one line of 200 MB, which says nothing about line reading.

A line benchmark needs its own completeness check. ReadString drops the line end, so adding up the lengths of the strings cannot reproduce Size(). I count lines instead, and the server can say how many its body holds. Lines() counts the line feeds in m_piece, multiplies by m_repeats, and adds one when the piece does not end in a line feed. A body of "a\nb" gives 2 and "a\nb\n" also gives 2, which matches a reader that returns false only when nothing was left. The empty piece is tested before back() is called, because back() on an empty string is undefined.

The heap figure needs more care once it is sampled during a transfer. HeapCounter replaces the global operator new and operator delete, so it counts what every thread of the process allocates, and heapBytes is a plain size_t without a lock. Serve runs on its own thread and builds two strings for each client, request and header. Both stay alive while the body is being sent, so the benchmark can count them as growth of the download.

The values make this concrete. For the large body the header text is "HTTP/1.0 200 OK", a line end, "Content-Length: 209715200" and a blank line, which comes to 46 characters. That is more than the usual small-string buffer holds, so it normally takes a heap block, and request grows through several blocks as push_back extends it. Today those bytes can end up in the "heap growth bytes" counter. Worse, two threads updating heapBytes without synchronization can lose an update, and the count then stays wrong for later iterations.

One answer would be to make the counter atomic, but the counter belongs to a header that is probably shared with other benchmark programs, and an atomic counter would still include the server's strings. Subtracting the server's share would need the server to report it at exactly the right moment. The simpler answer is that the serving loop does not allocate at all. The response header is the same for every request, so it can be a member built once. It is declared after m_piece and m_repeats because its initializer calls Size(), and members are initialized in declaration order.

The request text is never used beyond finding its end, so it need not be stored either. A small counter, matched, records how many characters of the blank line have been seen in a row. On a mismatch it falls back to 1 if the character is a carriage return and to 0 otherwise. That is enough for this pattern: the input "\r\r\n\r\n" takes matched through 1, 1, 2, 3 and 4, so the extra carriage return does not hide the end of the headers. The loop still stops when recv returns anything but 1. It also no longer searches the whole request again after each byte.

The spooled benchmark takes a single heap reading, after UseTempFile has drained the body. If draining lets go of buffers that the open file held, that reading misses them. I therefore take a sample right after OpenInputURL as well and keep the larger value. The block read samples after opening and after each block, so both benchmarks report the largest growth seen at their sampling points. The spooled figure can come out higher than before for this reason, which is intended.

Keeping the baseline and the maximum by hand in two benchmarks invites small differences, so a little HeapGrowth class holds them. Start records the current level, Sample keeps the largest rise above that level, and Report writes the existing counter name. Sample ignores a level below the baseline. The present subtraction of unsigned values would wrap to an enormous number in that case, and std::max would then keep it. Each iteration calls Start before it opens a file, and by then the file of the previous iteration has been destroyed.

The 64 KB buffer of the block read is a local array, so it lives on the stack and never enters the count. The line benchmark reports no heap growth, because the string it passes to ReadString belongs to the caller and would blur the figure. It reports its lines as items and the body as bytes, which gives both rates.

BM_CurlCommandToTempFile has a gap of its own. The spooled benchmark stops with "test file missing: set ZYL_TESTDATA_DIR" when Size() is 0, but the curl one goes on. The server then answers with a Content-Length of 0, curl has no reason to fail on that, and the result is a time for a download of nothing. Beside a skipped spooled result, that number looks valid. I move the check into SkipWithoutBody and call it in all four download benchmarks, with the message text unchanged.

I still have to check one assumption about the transfer. If the URL library ran part of it on another thread that uses operator new, heapBytes would have a second writer again. libcurl itself allocates with malloc, which HeapCounter does not see, so the count reflects the C++ side of the layer only, as it does today.

The benchmarks carry their own checks, and those are what should be pinned down. The block read must total Size() bytes for both bodies, and the line read must give Lines() both with and without the temporary file. With the test data absent, each pdb_1aon capture and both line captures should report the missing file, while the 200 MB ones still run. The names of the existing benchmarks and of the heap counter stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,8 @@
 // Downloads through the URL layer from a local web server in this process:
-// 1aon.pdb (5 MB) and 200 MB opened with OpenInputURL and spooled with
-// UseTempFile, beside the curl command writing the same URL to a temporary
-// file; the heap growth of a download; and IsValidInputURL.
+// 1aon.pdb (5 MB) and 200 MB opened with OpenInputURL, and spooled with
+// UseTempFile or read as they arrive, beside the curl command writing the
+// same URL to a temporary file; 1aon.pdb read line by line both ways; the
+// heap growth of a download; and IsValidInputURL.
 
 #include "import/url/CStdioSocketFile.h"
 #include "import/url/CURLHandler.h"
@@ -63,6 +64,12 @@
     // For the large server this is 1,048,576 × 200 = 209,715,200 bytes. It is zero when FileText
     // read nothing, and the benchmark checks for that.
     size_t Size() const { return m_piece.size() * m_repeats; }
+    // The lines a reader gets from the whole body; an unfinished last line counts as one.
+    size_t Lines() const
+    {
+        const size_t feeds = static_cast<size_t>(std::count(m_piece.begin(), m_piece.end(), '\n')) * m_repeats;
+        return feeds + (m_piece.empty() || m_piece.back() == '\n' ? 0 : 1);
+    }
 
 private:
     // Handles one client at a time: it reads the request headers, sends a fixed HTTP/1.0 response,
@@ -76,14 +83,20 @@
             if (::poll(&entry, 1, 100) <= 0)
                 continue;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            std::string request;
+            // Nothing here may use the heap: HeapCounter counts the allocations of every thread,
+            // without a lock, and the benchmarks sample it during a transfer.
+            constexpr char blankLine[] = "\r\n\r\n";
+            size_t matched = 0;
             char c;
             // Reads one byte at a time until the blank line that ends the headers, or until the
-            // client stops sending.
-            while (request.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1)
-                request.push_back(c);
-            const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Size()) + "\r\n\r\n";
-            ::send(client, header.data(), header.size(), MSG_NOSIGNAL);
+            // client stops sending. After a mismatch a carriage return may start the blank line.
+            while (matched < 4 && ::recv(client, &c, 1, 0) == 1) {
+                if (c == blankLine[matched])
+                    ++matched;
+                else
+                    matched = c == '\r' ? 1 : 0;
+            }
+            ::send(client, m_header.data(), m_header.size(), MSG_NOSIGNAL);
             // MSG_NOSIGNAL turns a client that closes early into a send error instead of SIGPIPE,
             // and the first failed send stops the body.
             for (size_t i = 0; i < m_repeats; ++i)
@@ -95,6 +108,8 @@
 
     std::string m_piece;
     size_t m_repeats;
+    // Declared after m_piece and m_repeats, because Size() reads them.
+    const std::string m_header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Size()) + "\r\n\r\n";
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -119,32 +134,55 @@
     return which == 0 ? pdb : big;
 }
 
+// True, with the benchmark marked as failed, when the server has nothing to serve.
+bool SkipWithoutBody(benchmark::State& state, const LocalServer& server)
+{
+    if (server.Size() != 0)
+        return false;
+    state.SkipWithError("test file missing: set ZYL_TESTDATA_DIR");
+    return true;
+}
+
+// The largest growth of the heap seen at any sample of any iteration.
+class HeapGrowth {
+public:
+    // Sets the level that the following samples are compared with.
+    void Start() { m_before = HeapCounter::heapBytes; }
+    void Sample()
+    {
+        const size_t now = HeapCounter::heapBytes;
+        if (now > m_before)
+            m_largest = std::max(m_largest, now - m_before);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap growth bytes"] = static_cast<double>(m_largest);
+    }
+
+private:
+    size_t m_before = 0;
+    size_t m_largest = 0;
+};
+
 void BM_OpenInputURLSpooled(benchmark::State& state, int which)
 {
     LocalServer& server = Server(which);
-    if (server.Size() == 0) {
-        state.SkipWithError("test file missing: set ZYL_TESTDATA_DIR");
-        return;
-    }
+    if (SkipWithoutBody(state, server))
+        return;
     const std::string url = server.Url("/file.pdb");
-    size_t heapGrowth = 0;
+    HeapGrowth growth;
     for (auto _ : state) {
-        const size_t before = HeapCounter::heapBytes;
-        size_t peak = 0;
-        {
-            std::unique_ptr<CStdioFile> file(CURLHandler::GetURLHandler()->OpenInputURL(url));
-            static_cast<CStdioSocketFile*>(file.get())->UseTempFile();
-            // Read while the file is still open, before its destruction frees what the download
-            // holds.
-            peak = HeapCounter::heapBytes - before;
-            if (file->GetLength() != server.Size())
-                state.SkipWithError("short download");
-        }
-        // Keeps the largest growth seen in any iteration.
-        heapGrowth = std::max(heapGrowth, peak);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.Size()));
-    state.counters["heap growth bytes"] = static_cast<double>(heapGrowth);
+        growth.Start();
+        std::unique_ptr<CStdioFile> file(CURLHandler::GetURLHandler()->OpenInputURL(url));
+        // Sampled before and after the spooling, which may free what the open file holds.
+        growth.Sample();
+        static_cast<CStdioSocketFile*>(file.get())->UseTempFile();
+        growth.Sample();
+        if (file->GetLength() != server.Size())
+            state.SkipWithError("short download");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.Size()));
+    growth.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenInputURLSpooled, pdb_1aon, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenInputURLSpooled, bytes_200MB, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +191,8 @@
 void BM_CurlCommandToTempFile(benchmark::State& state, int which)
 {
     LocalServer& server = Server(which);
+    if (SkipWithoutBody(state, server))
+        return;
     // Every iteration overwrites the same output path, which is removed once after the loop.
     const std::string command = "curl -s -o /tmp/url_bench_curl.out " + server.Url("/file.pdb");
     for (auto _ : state)
@@ -164,6 +204,60 @@
 BENCHMARK_CAPTURE(BM_CurlCommandToTempFile, pdb_1aon, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CurlCommandToTempFile, bytes_200MB, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body read in blocks as it arrives, without a temporary file.
+void BM_OpenInputURLStreamed(benchmark::State& state, int which)
+{
+    LocalServer& server = Server(which);
+    if (SkipWithoutBody(state, server))
+        return;
+    const std::string url = server.Url("/file.pdb");
+    // On the stack, so that the heap growth leaves it out.
+    char block[64 << 10];
+    HeapGrowth growth;
+    for (auto _ : state) {
+        growth.Start();
+        std::unique_ptr<CStdioFile> file(CURLHandler::GetURLHandler()->OpenInputURL(url));
+        growth.Sample();
+        size_t received = 0;
+        while (const unsigned count = file->Read(block, sizeof block)) {
+            received += count;
+            growth.Sample();
+        }
+        if (received != server.Size())
+            state.SkipWithError("short download");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.Size()));
+    growth.Report(state);
+}
+BENCHMARK_CAPTURE(BM_OpenInputURLStreamed, pdb_1aon, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenInputURLStreamed, bytes_200MB, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1aon.pdb read line by line, from the connection or from the temporary file. The 200 MB body is
+// a single line, so it has no place here.
+void BM_OpenInputURLLines(benchmark::State& state, bool spooled)
+{
+    LocalServer& server = Server(0);
+    if (SkipWithoutBody(state, server))
+        return;
+    const std::string url = server.Url("/file.pdb");
+    const size_t expected = server.Lines();
+    std::string line;
+    for (auto _ : state) {
+        std::unique_ptr<CStdioFile> file(CURLHandler::GetURLHandler()->OpenInputURL(url));
+        if (spooled)
+            static_cast<CStdioSocketFile*>(file.get())->UseTempFile();
+        size_t lines = 0;
+        while (file->ReadString(line))
+            ++lines;
+        if (lines != expected)
+            state.SkipWithError("wrong number of lines");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.Size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK_CAPTURE(BM_OpenInputURLLines, streamed, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenInputURLLines, spooled, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IsValidInputURL(benchmark::State& state)
 {
     CURLHandler& handler = *CURLHandler::GetURLHandler();
